The UTF-8 conversion tests leave the limits of the format thinly covered. Cut-off input is tried only with the last byte of a sequence missing, the overlong three- and four-byte forms have very small values, and unpaired surrogates come from inside their ranges. A converter that is wrong by one at a range limit could pass. Please cover the code points around each change of sequence length in both directions, every cut and every bad continuation byte within those sequences, the highest overlong forms, and the ends of the surrogate ranges. Keep the existing checks.

Both converters are mostly made of range decisions: how many bytes a lead byte announces, whether a value is too small for its sequence length, and whether a unit is a high or a low surrogate. Mistakes in such code tend to sit exactly at a limit, where a comparison is strict when it should not be, or the other way round. The tests therefore need inputs on both sides of each limit, and that is where the present ones are thin.

The cut-off test shows this first. Its three inputs are "ab\xC3", "ab\xE2\x82" and "ab\xF0\x9F\x98". Each one lacks exactly the last byte of its sequence. A converter that handles one missing byte correctly but reads too far, or reports an error, when only the lead byte of a four-byte sequence is left would satisfy all three. The header promises that a sequence cut off by the end stops the conversion without error, and it makes no difference between one missing byte and three.

The overlong rows have a similar gap. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both encode the value 0x2F, which is far below the smallest value allowed for their lengths. If the converter compares a three-byte value with 0x7FF instead of 0x800 as the lower bound, it still rejects 0x2F. The sequence "\xE0\x9F\xBF" holds 0x7FF, the largest value that is too small for three bytes, so it exposes that mistake. For four bytes the same role falls to "\xF0\x8F\xBF\xBF", which holds 0xFFFF.

On the way to UTF-8, the lenient test uses 0xD83D and 0xDE00, both well inside their ranges. The high surrogate there is followed by 'a', which is far below the low range. Suppose the converter treats any following unit of at least 0xDC00 as a low surrogate and forgets the upper bound. With {0xD83D, 'a'} it still gives the three-byte form and then 'a', so the present check passes.

With {0xDBFF, 0xE000} the same faulty converter would combine the two units to 0x10000 + (0x3FF << 10) + 0x400, which is 0x110000 and lies above the last code point. The header says that an unpaired surrogate is written as its own three-byte form, so the right answer is "\xED\xAF\xBF\xEE\x80\x80". The matching input below the low range is {0xD800, 0xDBFF, '!'}, where the second unit is the last high surrogate and must not complete a pair. These two inputs also cover the first and the last high surrogate, and 0xDC00 and 0xDFFF by themselves cover the ends of the low range.

Two orderings belong to the same test. A pair in the wrong order, {0xDE00, 0xD83D, '!'}, is two unpaired surrogates and should give two three-byte forms. The '!' at the end matters, because a high surrogate in the last place is dropped by contract and the second form would never appear. The other ordering is a high surrogate directly before a complete pair. The first 0xD83D must be written alone, and the pair after it must still become "\xF0\x9F\x98\x80", which fails if the converter skips the unit that it looked at.

For the sequence lengths I want one table instead of more literals in each test. Each row of kEdges holds a readable name, the UTF-8 bytes and the UTF-16 units of one code point. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Both directions read the same rows, so the expected encoding of a code point is written down once.

I could compute the expected bytes with a small encoder in the test, which would allow a sweep over all code points. I decide against it, because such an encoder would repeat the shifts and bounds under test and could contain the same mistake. Nine literal rows can be checked by hand. A round trip alone is no replacement either, since two errors that cancel out between the directions go unseen, whereas fixed bytes catch them.

The two directions are not symmetric beyond the basic plane. ConvertUTF16toUTF8 combines a surrogate pair into four bytes, but ConvertUTF8ToUTF16 gives U+FFFD for any code point above U+FFFF. The helper DecodedUnits states this rule: a row with two units is expected as a single 0xFFFD, and any other row as its own unit. U+10000 therefore expects {0xFFFD} from its bytes, while its units {0xD800, 0xDC00} must give "\xF0\x90\x80\x80".

Each row is converted separately, so a failure names the code point. The UTF-8 test then converts all rows as one text of 25 bytes, which should give nine units. This second step checks that the converter advances by the right number of bytes when sequences of different lengths follow each other. An input with a single sequence says little about that.

The same table gives the cut-off inputs. For every row I keep one byte, then two, and so on up to one less than the full length, always after "ab". U+10000 thus yields "ab\xF0", "ab\xF0\x90" and "ab\xF0\x90\x80", and all three must succeed with the units 'a' and 'b'. The one-byte row U+007F has no cut inside it, so the inner loop does nothing there. The three existing inputs stay beside the new loop.

Bad continuation bytes get their own test for the same reason: a hand-written row for each position of each length would swell the table of ill-formed inputs. In every row I overwrite each byte after the lead, once with 'a' and once with 0xC3. Both are needed. 'a' has its top bit clear, whereas 0xC3 has it set but starts with the bits 11 instead of 10, so a converter that looks only at the top bit accepts 0xC3 by mistake. For U+0800 the first input is "\xE0\x61\x80", and the call must return false with no units.

One combination I avoid deliberately is a bad byte in a sequence that is also too short, such as a three-byte lead followed only by 'a'. The header gives one rule for cut-off input and another for bad bytes, and does not say which wins. Since the overwritten sequences keep their full length, the bad-byte rule applies to them without doubt. The cut-off sequences contain only correct bytes, so that test is equally clear.

All new expectations follow from the header's description of the two functions, so the converters should not need to change. The failure messages use the row name, because raw bytes of ill-formed text are hard to read on a terminal, and for a bad byte they also give its position. The comment at the top should mention the shared table, since a reader of one test needs to know where its inputs are kept.

@@ -2,8 +2,8 @@
  * Tests both directions of the UTF-8 and UTF-16 conversion through two helpers that provide the
  * buffers and cut them to the reported length. Towards UTF-16, three outcomes are kept apart: full
  * conversion, a quiet stop at a sequence cut off by the end, and failure with no units for
- * ill-formed input. Towards UTF-8, unpaired surrogates are tolerated. The last test joins both
- * directions.
+ * ill-formed input. Towards UTF-8, unpaired surrogates are tolerated. Both directions share one
+ * table of code points at the limits of the sequence lengths. The last test joins both directions.
  */
 #include "Runtime/Core/Strings/UTF8.h"
 
@@ -41,6 +41,35 @@
     EXPECT_TRUE(ConvertUTF16toUTF8(units.data(), static_cast<int>(units.size()), out.data(), length));
     out.resize(length);
     return out;
+}
+
+// Code points on both sides of each change in sequence length and of the surrogate range, and the
+// last code point of all.
+struct Edge
+{
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> units;
+};
+
+const Edge kEdges[] = {
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// A code point beyond the basic plane has two units, but decoding its bytes gives one U+FFFD.
+std::vector<uint16_t> DecodedUnits(const Edge& edge)
+{
+    if (edge.units.size() > 1)
+        return {0xFFFD};
+    return edge.units;
 }
 } // namespace
 
@@ -70,15 +99,63 @@
     }
 }
 
+TEST(UTF8ToUTF16, ConvertsTheEdgesOfTheSequenceLengths)
+{
+    std::string text;
+    std::vector<uint16_t> expected;
+    for (const Edge& edge : kEdges)
+    {
+        std::vector<uint16_t> units = DecodedUnits(edge);
+        Utf8Result result = ToUTF16(edge.bytes);
+        EXPECT_TRUE(result.ok) << edge.name;
+        EXPECT_EQ(units, result.units) << edge.name;
+        text += edge.bytes;
+        expected.insert(expected.end(), units.begin(), units.end());
+    }
+    // All edges in one text: each sequence must start right where the one before it ends.
+    Utf8Result joined = ToUTF16(text);
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(expected, joined.units);
+}
+
 TEST(UTF8ToUTF16, SequenceCutOffByTheEndStopsWithoutError)
 {
     // Each input ends inside a sequence of two, three or four bytes. The complete characters
     // before it are kept and the call still succeeds.
+    for (const Edge& edge : kEdges)
+    {
+        // Every possible cut, down to the lead byte alone.
+        for (size_t kept = 1; kept < edge.bytes.size(); ++kept)
+        {
+            Utf8Result result = ToUTF16("ab" + edge.bytes.substr(0, kept));
+            EXPECT_TRUE(result.ok) << edge.name << " cut to " << kept;
+            EXPECT_EQ((std::vector<uint16_t>{'a', 'b'}), result.units) << edge.name << " cut to " << kept;
+        }
+    }
     for (const char* input : {"ab\xC3", "ab\xE2\x82", "ab\xF0\x9F\x98"})
     {
         Utf8Result result = ToUTF16(input);
         EXPECT_TRUE(result.ok) << input;
         EXPECT_EQ((std::vector<uint16_t>{'a', 'b'}), result.units) << input;
+    }
+}
+
+TEST(UTF8ToUTF16, BadByteAtAnyContinuationPositionFails)
+{
+    for (const Edge& edge : kEdges)
+    {
+        for (size_t position = 1; position < edge.bytes.size(); ++position)
+        {
+            // 'a' has the top bit clear. 0xC3 has it set, but is a lead byte.
+            for (char bad : {'a', '\xC3'})
+            {
+                std::string input = edge.bytes;
+                input[position] = bad;
+                Utf8Result result = ToUTF16(input);
+                EXPECT_FALSE(result.ok) << edge.name << " position " << position;
+                EXPECT_TRUE(result.units.empty()) << edge.name << " position " << position;
+            }
+        }
     }
 }
 
@@ -92,6 +169,8 @@
         "\xC1\xBF",         // overlong two-byte form
         "\xE0\x80\xAF",     // overlong three-byte form
         "\xF0\x80\x80\xAF", // overlong four-byte form
+        "\xE0\x9F\xBF",     // highest overlong three-byte form, U+07FF
+        "\xF0\x8F\xBF\xBF", // highest overlong four-byte form, U+FFFF
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xF5\x80\x80\x80", // lead byte never legal
         "\xFF",             //
@@ -119,6 +198,8 @@
     EXPECT_EQ("\xF0\x9F\x98\x80", ToUTF8({0xD83D, 0xDE00}));
     // The highest pair gives U+10FFFF, the last code point.
     EXPECT_EQ("\xF4\x8F\xBF\xBF", ToUTF8({0xDBFF, 0xDFFF}));
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(edge.bytes, ToUTF8(edge.units)) << edge.name;
 }
 
 TEST(UTF16ToUTF8, LenientWithUnpairedSurrogates)
@@ -131,6 +212,16 @@
     // A low surrogate without a high one before it is encoded by itself in three bytes.
     EXPECT_EQ("a\xED\xB8\x80", ToUTF8({'a', 0xDE00}));
     EXPECT_EQ("a", ToUTF8({'a', 0xD83D}));
+    // The first and the last low surrogate.
+    EXPECT_EQ("\xED\xB0\x80", ToUTF8({0xDC00}));
+    EXPECT_EQ("\xED\xBF\xBF", ToUTF8({0xDFFF}));
+    // The units just below and just above the low range do not complete a pair.
+    EXPECT_EQ("\xED\xA0\x80\xED\xAF\xBF!", ToUTF8({0xD800, 0xDBFF, '!'}));
+    EXPECT_EQ("\xED\xAF\xBF\xEE\x80\x80", ToUTF8({0xDBFF, 0xE000}));
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ("\xED\xB8\x80\xED\xA0\xBD!", ToUTF8({0xDE00, 0xD83D, '!'}));
+    // An unpaired high surrogate leaves the pair after it intact.
+    EXPECT_EQ("\xED\xA0\xBD\xF0\x9F\x98\x80", ToUTF8({0xD83D, 0xD83D, 0xDE00}));
 }
 
 TEST(UTF16ToUTF8, RoundTripsThroughUTF16ForTheBasicPlane)
